Changing `connectedBody` on a 2D joint that is already in effect does nothing today: the joint goes on holding the body it was first built with. It should follow the field from the next physics step, whether the new value is another body or none, meaning the static world. If the new body cannot be joined yet, the old link should still end. Game code could then re-hitch objects without disabling the joint.

`BuildJoints` starts each pass with `if (j->joint_) continue;`, so a joint is looked at only until its Box2D joint exists. After that, `connectedBody` is never compared with what was built. Suppose a joint on a trailer is built with `connectedBody` set to truck A, and game code then assigns truck B. The present code sees a non-null `joint_` and moves on, so the trailer stays tied to A while the field says B. Clearing the field to null has the same problem: the joint should now hold the trailer to the static world, but it still pulls it after A.

The Box2D joint already knows the two bodies it ties, so I can compare against that and need no remembered copy of the field, which would have to live in `Joint2D`. A small helper, `OtherEnd`, returns the body opposite the joint's own one. It checks both ends because each joint kind's `Create` decides which body is A and which is B. The wanted body is `connectedBody->body_`, or `ground` when the field is null, which is what `Joint2D` documents for `Create`. If the two match, the loop continues as before. Otherwise I destroy the Box2D joint, clear `joint_`, and let the same pass run on into the existing checks and `Create`. In the trailer example, `OtherEnd` gives A's body while the wanted body is B's, so the joint is rebuilt with B in that call. With null, the wanted body is `ground`, and the rebuilt joint ties the trailer to the world.

Two values leave the joint without a link. If the new `connectedBody` has no Box2D body yet, the wanted pointer is null and never equals an existing end, so the old link goes and the existing readiness check retries on later calls. If `connectedBody` is the joint's own body, the wanted pointer is the own body, which also differs from the other end. The link ends, and the existing `j->connectedBody == own` test keeps it from being rebuilt, just as for a joint that starts out that way.

Box2D calls the destruction listener only for joints that die along with a body, not for an explicit `DestroyJoint`, so `joint_` has to be cleared by hand here. `DestroyJoint` also wakes both bodies, so a sleeping one reacts to losing its link. The lookup of the own body now runs for live joints as well, a small cost per joint and step. Rebuilding discards whatever state the Box2D joint had gathered, which is right for a new partner. It still has to be checked that every joint kind really uses the ground body when the field is null, because a kind using some other body would be rebuilt on each step.

A test should build a joint to A, switch to B, step, and check that moving B pulls the object while A moves freely. Further cases are switching to null, switching to a disabled body that is enabled later, and leaving the field alone, where the Box2D joint pointer must stay the same across steps.

@@ -21,6 +21,12 @@
 // asked for beyond that is partly a teleport.
 constexpr float kMaxStepTranslation = 0.9f * b2_maxTranslation;
 constexpr float kMaxStepRotation = 0.9f * b2_maxRotation;
+
+// The body that `joint` ties to `own`. Both ends are looked at, as each joint kind's Create decides
+// which of the two bodies comes first.
+b2Body* OtherEnd(b2Joint& joint, const b2Body* own) {
+    return joint.GetBodyA() == own ? joint.GetBodyB() : joint.GetBodyA();
+}
 
 bool Moved(const Transform& t, Vector2 position, float rotation) {
     const Vector2 p = t.Position();
@@ -98,11 +104,20 @@
 
 void PhysicsWorld::Impl::BuildJoints() {
     for (Joint2D* j : joints) {
-        if (j->joint_) continue;
         Rigidbody2D* own = j->GetComponent<Rigidbody2D>();
         // A joint whose bodies are not ready is skipped and tried again on the next call; a null
         // connectedBody goes through to Create.
         if (!own || !own->body_) continue;
+        if (j->joint_) {
+            // Null while the connected body is not made yet, which matches no joint: the old link
+            // ends at once and the new one follows when the body is there.
+            const b2Body* wanted = j->connectedBody ? j->connectedBody->body_ : ground;
+            if (OtherEnd(*j->joint_, own->body_) == wanted) continue;
+            // connectedBody was changed since the joint was made. DestroyJoint wakes both bodies,
+            // but does not call SayGoodbye, so the pointer is cleared here.
+            world.DestroyJoint(j->joint_);
+            j->joint_ = nullptr;
+        }
         if (j->connectedBody && (!j->connectedBody->body_ || j->connectedBody == own)) continue;
         j->joint_ = j->Create(*owner);
         if (j->joint_) j->joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(j);
